Some file systems cannot store every date. FAT and exFAT start in 1980 and end in 2107, and inodes with signed 32-bit times end in 2038. When a source file's date lies outside that range, the destination holds the nearest limit instead. The time comparison then calls the two times different, so an unchanged file looks modified on each run. A destination time that is such a limit should count as standing for a source time beyond it, including on FAT, where the limit shifts with the local time zone. Ordinary dates must compare as they do today.

same_modified_time answers whether a destination's time stands for the source's. It accepts two forms at present: the pair is exactly equal, or the destination holds the source's time floored to a step. The step is step_ns, a whole second or, when step_ns is 0, one of five common steps. All of this is about precision. Nothing in it considers that a file system also has an earliest and a latest time that it can store.

That range matters for real files. Archives built reproducibly often give their contents the time 0, and cameras or machines with a wrong clock produce dates far in the future. When such a time is set on a file system that cannot hold it, current Linux kernels store the nearer end of the range, without a fraction. The destination then reads back a time that no flooring of the source can produce.

Take a source at 0 seconds and 0 nanoseconds, copied to FAT with its step of 2'000'000'000. The destination reads 315532800, which is 1980-01-01 00:00:00. The equality test fails, and flooring 0 gives 0 for both the 2-second step and the whole second. Because step_ns is not 0, the function returns false. The next run sees the same pair and gets the same answer, so the file probably gets copied again each time, because the scan and copy steps both use this function.

I fix this inside same_modified_time, because both callers then get one consistent answer. The alternative is to clamp the source time in the copy step before it is set, but the scan would still compare against the unclamped source. The signature also stays as it is. step_ns already tells FAT and exFAT apart from other kinds, assuming platform::time_step_ns reports 2 seconds and 10 milliseconds for them, which still has to be checked.

The new rule is narrow. stored_at_limit requires destination_nsec to be 0, and clamped_to requires the source to lie strictly beyond the very limit that the destination holds. In the example, 0 is below 315532800 and the destination equals it, so the result becomes true. A source at 400000000 with the same destination still gives false, because that source is a date FAT can hold and the difference is therefore a real one.

FAT needs more care than exFAT because it writes local time without a zone. Its 1980 limit therefore reads back shifted by the zone: on a machine one hour ahead of UTC the destination reads 315529200. clamped_to_fat tries every quarter-hour shift up to 14 hours either way, which covers the zones in use. A source that lies inside the range whatever the shift is turned away first by two comparisons, so the loop does not run for ordinary dates. The last FAT second is 4354819198 rather than 4354819199, because FAT keeps even seconds only.

The signed 32-bit range is tried for any step_ns. The header already says that some file systems of known kinds keep no more than whole seconds, naming ext3-era inodes, and those same inodes hold signed 32-bit times. A reported step of 1 therefore does not rule them out. A source at 2208988800, the start of 2040, with a destination at 2147483647 gives false today and true with the new check.

I deliberately leave out a range that starts at 0, although unsigned times exist on some network mounts. A source at -1 with a destination at 0 is also what rounding toward zero would give, and the present flooring takes care not to accept that for times before 1970. Accepting 0 as a limit would blur that distinction, so such a pair still counts as different.

There is a cost to accept. If a source moves from one date before 1980 to another date before 1980, a FAT destination shows the same limit for both, and the function reports a match. The destination has no way to record the difference, so the only alternative is to treat such files as changed forever. A change in size can still reveal the edit where the caller compares sizes, which it probably does, since this function receives only times.

For an unknown step the 1980 ranges are tried as well, which follows the existing idea that an unknown file system gets the common possibilities. The FAT and exFAT steps now have a second use, so I name them kFatStepNs and kExfatStepNs and build the list of guessed steps from those names. The list keeps its five values and their order. The limit test sits before the early return for a known step, because a known FAT or exFAT step is precisely where it is needed.

No arithmetic is done on the source time in the new helpers. They only compare it with constants, or with constants plus a shift of at most 14 hours, so extreme source values cannot overflow there. The comments at the head of the source and above same_modified_time should mention the range too, since the function no longer judges precision alone.

A test should pin both ends of each range: 0 against 315532800 with the FAT and the exFAT step, 2208988800 against 2147483647 with a step of 1, and a source past 2107 against the matching last second. It should also cover 315529200 as a shifted FAT limit that the exFAT step rejects. The negative cases matter as much: a source within the range against a limit, a limit with a nonzero destination_nsec, a FAT destination off the quarter hour, and the 1980 limit with a known step of 1 must all give false.

@@ -2,8 +2,9 @@
  * Turns paths into the "/"-joined keys that index a folder snapshot, takes such keys apart again,
  * and compares and prints file times. relative_key and split_rel_key work in opposite directions
  * on the same key form, and same_modified_time helps the comparison step decide which files need
- * copying. Nothing is kept between calls. finish_scan_snapshot has to run once the last entry is
- * in, because an entry added later would be in no child list.
+ * copying, also where the destination's file system cannot store the source's date. Nothing is
+ * kept between calls. finish_scan_snapshot has to run once the last entry is in, because an entry
+ * added later would be in no child list.
  */
 #include "backup/task_keys.h"
 
@@ -20,6 +21,31 @@
 
 namespace kel::backup {
 namespace {
+
+// The steps that tell the two FAT families apart from other file systems.
+constexpr std::int64_t kExfatStepNs = 10'000'000;
+constexpr std::int64_t kFatStepNs = 2'000'000'000;
+
+// The steps tried when the destination's own is unknown.
+constexpr std::int64_t kGuessedSteps[] = {100, 1'000, 1'000'000, kExfatStepNs, kFatStepNs};
+
+// The first and last second a file system can store; a time outside is stored as the nearer one.
+struct TimeRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Signed 32-bit inode times: from December 1901 to 2038-01-19 03:14:07 UTC.
+constexpr TimeRange kInt32Range{std::numeric_limits<std::int32_t>::min(),
+                                std::numeric_limits<std::int32_t>::max()};
+// 1980-01-01 00:00:00 to 2107-12-31 23:59:59.
+constexpr TimeRange kExfatRange{315'532'800, 4'354'819'199};
+// The same years, but FAT keeps even seconds only, so its last one is 23:59:58.
+constexpr TimeRange kFatRange{315'532'800, 4'354'819'198};
+
+// Zones in use lie at most 14 hours from UTC, at whole quarter hours.
+constexpr std::int64_t kMaxZoneShift = 14 * 3600;
+constexpr std::int64_t kZoneShiftStep = 15 * 60;
 
 // Dropping empty, "/" and "." parts makes "/data", "/data/" and "/data/." compare alike; ".." is
 // kept and not resolved.
@@ -31,6 +57,37 @@
     out.push_back(std::move(text));
   }
   return out;
+}
+
+// Whether `source` lies outside `range` and `stored` is the end of the range nearer to it.
+bool clamped_to(const TimeRange& range, std::int64_t source, std::int64_t stored) {
+  return (source < range.first && stored == range.first) ||
+         (source > range.last && stored == range.last);
+}
+
+// FAT writes local time without its zone, so its limits read back shifted by the zone's offset.
+bool clamped_to_fat(std::int64_t source, std::int64_t stored) {
+  // Inside the range whatever the shift: true of nearly every file, and spares it the loop.
+  if (source >= kFatRange.first + kMaxZoneShift && source <= kFatRange.last - kMaxZoneShift)
+    return false;
+  for (std::int64_t shift = -kMaxZoneShift; shift <= kMaxZoneShift; shift += kZoneShiftStep) {
+    const TimeRange shifted{kFatRange.first + shift, kFatRange.last + shift};
+    if (clamped_to(shifted, source, stored)) return true;
+  }
+  return false;
+}
+
+// Whether the destination holds a limit of its file system because the source's time is beyond it.
+bool stored_at_limit(std::int64_t source_sec, std::int64_t destination_sec,
+                     std::uint32_t destination_nsec, std::int64_t step_ns) {
+  // A limit is stored without a fraction.
+  if (destination_nsec != 0) return false;
+  // Tried for any step: old inodes occur on file systems whose kind promises a finer one.
+  if (clamped_to(kInt32Range, source_sec, destination_sec)) return true;
+  const bool unknown = step_ns == 0;
+  if ((unknown || step_ns == kExfatStepNs) && clamped_to(kExfatRange, source_sec, destination_sec))
+    return true;
+  return (unknown || step_ns == kFatStepNs) && clamped_to_fat(source_sec, destination_sec);
 }
 
 }  // namespace
@@ -97,6 +154,9 @@
   return seconds >= 0 ? seconds / 60 : -((-seconds + 59) / 60);
 }
 
+// A file system limits a time in two ways, and both count as the same time: it keeps only
+// multiples of its step, and it stores a date outside its range as the nearer end of the range.
+// A source from 1970 on a FAT destination thus reads back as the start of 1980.
 bool same_modified_time(std::int64_t source_sec, std::uint32_t source_nsec,
                         std::int64_t destination_sec, std::uint32_t destination_nsec,
                         std::int64_t step_ns) {
@@ -119,9 +179,10 @@
     return destination_nsec == 0 && floored == destination_sec;
   };
   if (cut_matches(step_ns) || cut_matches(1'000'000'000)) return true;
+  if (stored_at_limit(source_sec, destination_sec, destination_nsec, step_ns)) return true;
   // A known step rules out guessing: trying others could take a real edit for rounding.
   if (step_ns != 0) return false;
-  for (std::int64_t step : {100, 1'000, 1'000'000, 10'000'000, 2'000'000'000})
+  for (std::int64_t step : kGuessedSteps)
     if (cut_matches(step)) return true;
   return false;
 }
